The delay cache tests leave three gaps. The stub record answers the same number in all eight slots and only single slots are compared, so a cache that mixed up the slots would still pass. A null record is only tried on an atom that holds none, so the promised deletion of an earlier record goes unchecked there. The setters exist for worker threads, yet the tests call them from one thread. Please cover slot order, a null record replacing a real one, and delays and uncertainties stored from several threads at once, without weakening any current check.

The stub record DAX_PTDC_TEST_DELAYS is the only source of delays in these tests, and its get_delays writes m_value plus the port type into all eight slots. The slots mean different things in the program: they are the minimum transitions followed by the maximum ones. A record whose slots are all equal cannot show whether the cache returns them in the right places.

The value 100 with port type 3 makes this concrete. Today the record fills eight times 103, and the test compares slot 7 alone with 103. If the cache reversed the array, or copied slot 0 over the others, the answer would still be eight times 103 and the check would pass. What the check does prove is that the value and the port type reach the record, and I want to keep that.

I therefore let each slot add ten times its index. The same input then gives 103, 113, 123 and so on up to 173, and a reversed array would start with 173. The formula goes into a small function, delay_slots, which the stub uses to answer and the tests use to state what they expect. The check with port type 3 compares the whole array, so it still covers slot 7 and now also the other seven. Slot 0 has no offset, so the check for 200 with port type 0 stays correct as written.

Another way would be to use the real input or output buffer records. Their answers depend on pin delays, rises and falls, and many of their slots are equal by design, so they would show less about the cache and would tie this test to their arithmetic. They also do not count live objects. The stub is the better tool, and it only needs more telling values.

The second gap is the null record. The cache's contract says that a record may be null and that an earlier record of the atom is deleted. At present null is only given to b, which has no record at that moment, so the test sees the unset answer but no deletion. A setter that ignored null would pass, because b would be unset either way.

To close it I give null to a, which holds the record with value 200 at that point. The live count must then show that this record is gone, and a must answer the unset array. With a setter that ignored null, the count would be one too high and a would still answer 200 in slot 0.

There is a trap in the order of these steps. If a simply lost its record, the cache would be empty when the inner scope ends, and the final check that the cache deletes what it holds would pass without testing anything. So b first receives a real record with value 300, and only then does a get null. The live count is 1 after that, and the destructor still has one record to delete. This also shows that an atom which was given null can take a record later.

The third gap is threading. The cache's setters take a lock because worker threads call them, while the getters take none because they run after the parallel work. Neither half of that arrangement is exercised in a test that runs on one thread. A setter without its lock would corrupt a map only under concurrent calls, so the test has to make such calls.

The new test SettersFromThreads uses four workers and 800 atoms. Worker w takes atoms w, w + 4, w + 8 and so on, so neighbouring atoms are handled by different threads and the calls probably overlap for most of the run. For each of its atoms a worker stores a delay record and four uncertainty values, which covers both setters. After each atom it also replaces the record of one shared atom, so the deletion of an earlier record is contended as well. All reads happen after the joins, as the getters require, and no gtest check runs inside a worker.

The expected numbers do not depend on scheduling. Atom 5 must answer 5, 15, 25 up to 75 for port type 0, and its terminal must return 6, 7, -6, -7. Which worker writes the shared atom last is open, so I only require that slot 0 is from 10000 to 10003 and that the other slots belong to the same record. After the joins exactly 801 records must be alive, one per atom plus the shared one, and none once the cache is gone. A lost entry or a leaked replacement changes that count.

The stub has to change for this to be sound. Its counter is a plain int reference, and workers create records outside the cache's lock, so the increments would race in the test itself. I make the counter a std::atomic<int>, both in the stub and in the first test. The existing comparisons of live with 1 and 0 keep compiling, because an atomic converts to its value.

A race test cannot prove that a lock is right: one without a lock may still pass on a lucky run. A run under a thread sanitizer would make it stricter, and the test is written so that its own code adds no race to such a run. What still has to be checked is that reading an atom's preferred output terminal is safe from several threads. It probably is, since it is a const lookup, and each worker asks only its own atoms.

@@ -3,7 +3,8 @@
  * terminal. The first test hands heap-allocated records to the cache and follows their lifetime
  * through a shared counter, so ownership is tested along with lookup. The second stores and reads
  * back uncertainties, then checks the answer for a terminal without values and the errors for a
- * null one.
+ * null one. The third fills the cache from several threads at once and reads it after they have
+ * joined.
  */
 #include "db_krb_atom/krb_atom_netlist.h"
 #include "db_krb_atom/krb_atom_oterm.h"
@@ -13,27 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // One above the smallest 32-bit integer. The tests expect it in all eight slots when an atom has
 // no record.
 constexpr std::int32_t DAX_PTDC_TEST_X = -2147483647;
 
-// Answers its value in every slot and counts live objects.
+// What a record of this value answers for a port type. The slots all differ, so that a cache
+// which mixes them up is noticed.
+std::array<std::int32_t, 8> delay_slots(std::int32_t value, std::uint32_t port_type)
+{
+    std::array<std::int32_t, 8> slots;
+    for (int i = 0; i < 8; ++i) slots[i] = value + 10 * i + static_cast<std::int32_t>(port_type);
+    return slots;
+}
+
+// Answers the delay_slots of its value and counts live objects.
 class DAX_PTDC_TEST_DELAYS : public DAX_AIOT_DELAYS {
 public:
-    DAX_PTDC_TEST_DELAYS(std::int32_t value, int& live) : m_value(value), m_live(live) { ++m_live; }
+    DAX_PTDC_TEST_DELAYS(std::int32_t value, std::atomic<int>& live) : m_value(value), m_live(live) { ++m_live; }
     ~DAX_PTDC_TEST_DELAYS() override { --m_live; }
     void get_delays(std::int32_t out[8], std::uint32_t port_type, const std::string&) const override
     {
-        for (int i = 0; i < 8; ++i) out[i] = m_value + static_cast<std::int32_t>(port_type);
+        const std::array<std::int32_t, 8> slots = delay_slots(m_value, port_type);
+        std::copy(slots.begin(), slots.end(), out);
     }
     std::size_t get_size() const override { return sizeof(*this); }
 
 private:
     std::int32_t m_value;
     // Refers to the test's own counter, which must therefore outlive every record.
-    int& m_live;
+    // Atomic because worker threads create records outside the cache's lock.
+    std::atomic<int>& m_live;
 };
 
 } // namespace
@@ -45,13 +64,13 @@
     KRB_ATOM_NODE* b = roz_test::add_lcell(atoms, "b");
     std::array<std::int32_t, 8> unset;
     unset.fill(DAX_PTDC_TEST_X);
-    int live = 0;
+    std::atomic<int> live{0};
     {
         // The inner scope destroys the cache before the last check of live.
         DAX_PHYSICAL_TIMING_DELAY_CACHE cache;
         EXPECT_EQ(cache.get_delays_by_atom(a, 0), unset) << "empty cache";
         cache.set_delays_by_atom(a, new DAX_PTDC_TEST_DELAYS(100, live));
-        EXPECT_EQ(cache.get_delays_by_atom(a, 3)[7], 103);
+        EXPECT_EQ(cache.get_delays_by_atom(a, 3), delay_slots(100, 3)) << "each slot in its place";
         EXPECT_EQ(cache.get_delays_by_atom(b, 0), unset) << "atom without a record";
         // The new record is constructed before the call, so live rises to 2 and must be back at 1
         // afterwards.
@@ -60,6 +79,13 @@
         EXPECT_EQ(cache.get_delays_by_atom(a, 0)[0], 200);
         cache.set_delays_by_atom(b, nullptr);
         EXPECT_EQ(cache.get_delays_by_atom(b, 0), unset) << "a null record";
+        // b takes a real record before a loses its own, so the cache still holds one when the
+        // scope ends.
+        cache.set_delays_by_atom(b, new DAX_PTDC_TEST_DELAYS(300, live));
+        cache.set_delays_by_atom(a, nullptr);
+        EXPECT_EQ(live, 1) << "a null record deletes the earlier one";
+        EXPECT_EQ(cache.get_delays_by_atom(a, 0), unset);
+        EXPECT_EQ(cache.get_delays_by_atom(b, 0), delay_slots(300, 0));
     }
     EXPECT_EQ(live, 0) << "the cache deletes what it holds";
 }
@@ -103,3 +129,45 @@
     EXPECT_EQ(condition([&] { cache.get_uncertainty_by_oterm(nullptr, out); }),
               "Oterm cannot be NULL for get_uncertainty_by_oterm()");
 }
+
+TEST(DaxPhysicalTimingDelayCache, SettersFromThreads)
+{
+    constexpr int WORKERS = 4;
+    constexpr int COUNT = 800;
+    KRB_ATOM_NETLIST atoms;
+    KRB_ATOM_NODE* shared = roz_test::add_lcell(atoms, "shared");
+    std::vector<KRB_ATOM_NODE*> nodes;
+    for (int i = 0; i < COUNT; ++i) nodes.push_back(roz_test::add_lcell(atoms, ("n" + std::to_string(i)).c_str()));
+    std::atomic<int> live{0};
+    {
+        DAX_PHYSICAL_TIMING_DELAY_CACHE cache;
+        std::vector<std::thread> workers;
+        for (int w = 0; w < WORKERS; ++w) {
+            // Each worker stores for atoms of its own and keeps replacing the record of the shared one.
+            workers.emplace_back([&, w] {
+                for (int i = w; i < COUNT; i += WORKERS) {
+                    cache.set_delays_by_atom(nodes[i], new DAX_PTDC_TEST_DELAYS(i, live));
+                    const std::int32_t values[4] = {i + 1, i + 2, -i - 1, -i - 2};
+                    cache.set_uncertainty_by_oterm(nodes[i]->get_preferred_oterm(), values);
+                    cache.set_delays_by_atom(shared, new DAX_PTDC_TEST_DELAYS(10000 + w, live));
+                }
+            });
+        }
+        // The getters do not lock, so nothing is read before the last worker is done.
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(live, COUNT + 1) << "one record per atom";
+        for (int i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(cache.get_delays_by_atom(nodes[i], 0), delay_slots(i, 0)) << "atom " << i;
+            std::int32_t out[4] = {};
+            EXPECT_TRUE(cache.get_uncertainty_by_oterm(nodes[i]->get_preferred_oterm(), out)) << "atom " << i;
+            EXPECT_EQ((std::vector<std::int32_t>(out, out + 4)),
+                      (std::vector<std::int32_t>{i + 1, i + 2, -i - 1, -i - 2}));
+        }
+        // Any worker may have been the last one to write the shared atom.
+        const std::int32_t kept = cache.get_delays_by_atom(shared, 0)[0];
+        EXPECT_GE(kept, 10000);
+        EXPECT_LT(kept, 10000 + WORKERS);
+        EXPECT_EQ(cache.get_delays_by_atom(shared, 0), delay_slots(kept, 0));
+    }
+    EXPECT_EQ(live, 0) << "the cache deletes what the workers stored";
+}
